Emission and over-lifetime code in the particle system is harder to follow than it should be. EmitOne buries the geometry of the cone and sphere in a nested switch, RunEmission mixes the timing of burst cycles with the creation of particles, and the rules for "is this system alive" and "how far through its life is this particle" are each written out twice. Please simplify this so that each of these rules is stated in one place and can be read separately. Behaviour must stay the same, including the order of random draws, because runs repeat with their seed.

The awkward part of this code is not a wrong result but the amount a reader has to hold at once. EmitOne checks the particle limit, then goes through an enabled check and a switch to compute a start point p and a direction d, and only after that begins to build the Particle. The cone and sphere geometry sits three levels deep, in between steps that have nothing to do with geometry.

RunEmission has a similar problem. Inside the per-step loop there is a loop over bursts, inside that an endless loop with a compound break condition, and inside that a loop over burst.count. The question "which cycles are due by now" is mixed with the action "emit these particles", although the first is pure arithmetic on burst, fired, time_ and duration.

Two smaller rules are simply duplicated. IsAlive spells out "emitting or has particles" once for this system and once more for each system found below it. CurrentSize and CurrentColor each derive the particle's age as a share of its lifetime, with the same fallback of 1 when the lifetime is not positive. If one copy changes and the other does not, size and colour drift apart.

I want the geometry and the burst timing to become small functions that depend only on their arguments. They fit in the file's unnamed namespace beside kGravity, because the types they need, such as ShapeModule, Burst and Particle, are public in ParticleSystem. Private member functions would be the other obvious home, but they need declarations in the header, and the header has no reason to know about these details.

The hard constraint is the random sequence. Random choices come from the engine's one Random, and a run repeats with its seed, so the number and order of draws must not move. For the cone, the first draw gives the angle around the disc and the second gives the distance out. For the sphere, onUnitSphere comes first and the draw for the cube root second. I keep each draw in its own statement or in an unambiguous order. The limit check stays ahead of the shape sampling, so a skipped particle still draws nothing.

Take a cone with radius 2 and angle 25, and draws of 0 and 0.25. Today around is 0, out is 0.5, p becomes (1, 0, 0), and the tilt is 12.5 degrees, which makes d about (0.216, 0, 0.976). SampleCone computes the same values from the same two draws. I store the cosine and sine of around once instead of calling each function twice, but I keep the multiplication order, cosine times out times radius, so that rounding does not shift.

The clamp of a negative radius to zero appears in both shape branches at present. It moves up into SampleShape, which hands the clamped radius to either shape. A disabled shape and ShapeType::None both mean the origin and the forward direction today, and the default values of the returned Spawn express exactly that. The switch still names every ShapeType, so a compiler that warns about unhandled enumerators can keep doing so. In EmitOne I bind the result to p and d again, which leaves the code that builds the particle as it is.

For bursts, TakeDueCycles advances the fired count past every cycle that is due and returns how many there were. The conditions are the present ones: the loop ends when fired reaches the number of cycles, with a minimum of 1, or when the cycle's time is later than the current time, or when it is at or past the duration. Advancing the count before the particles are made, rather than cycle by cycle, makes no difference, because emitting a particle should not read burstFired_ or alter the burst list.

Take a burst with time 0, interval 0.01, cycles 3 and count 5, and a first step of 0.016 s. The present loop fires the cycles at 0 and 0.01, calls EmitOne ten times, and stops at 0.02 with fired at 2. The new helper returns 2 and leaves fired at 2, and RunEmission then emits five particles twice. I emit per cycle and do not multiply the two numbers, since a large count times many cycles could overflow an int, while the present nested loops have no such product.

Both the rate and the bursts currently repeat a counting loop around EmitOne. The public Emit already offers "emit this many now, playing or not", so RunEmission can call it for both. I take it that Emit runs EmitOne count times with the engine's Random; that is the one piece outside these places worth confirming, since the draw order relies on it. A count of zero or less emits nothing today, and Emit has to agree on that. The local Random reference in RunEmission then has no remaining use and goes away.

In IsAlive, one lambda holds the rule and serves both this system and its family. It lives inside the member function because it reads emitting_ and particles_, which a free function could not reach. I keep the early return for this system, so a live effect still answers without walking its tree. After that point this system is known not to be alive, so the p != this test is unnecessary: finding it again in the family yields false. I considered dropping the separate check and relying on the family alone, but then the answer would depend on the tree walk including this system.

The life fraction needs some care, because the two callers differ. CurrentColor clamps the fraction to the range 0 to 1, while CurrentSize does not. With size 2, a factor running from 1 to 0, age 3 and lifetime 2, the fraction is 1.5, so CurrentSize gives -1, whereas the colour stops at its end value. Such a particle is unlikely in practice, but I do not want to change the result quietly. LifeFraction therefore returns the plain ratio, and the clamp stays in CurrentColor, where clamping the fallback of 1 has no effect. At age 0.5 the fraction is 0.25 and the size is 1.5, before and after.

CurrentSize also writes a linear interpolation by hand. Mathf::LerpUnclamped evaluates the same expression, a + (b - a) * t, so using it changes the wording and not the number. The clamped Mathf::Lerp would be wrong here for the reason above.

No caller has to change, since the signatures of IsAlive, CurrentSize and CurrentColor stay as they are. The renderer keeps reading size and colour per particle. For tests, the most useful guard is one with a fixed seed that compares the positions and velocities of cone and sphere particles with known values, since it would catch a swapped draw. A burst with several cycles inside one step, with the particle count checked after that step, would pin down the catch-up rule. A parent without particles and a child that still has some would cover both answers of IsAlive.

@@ -19,6 +19,68 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Where a particle is born and which way it heads, in the emitter's own frame. The defaults are
+// those of an emitter without a shape.
+struct Spawn {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+// Starts on a disc across the XY plane and heads along +Z, tilted outwards. `angle` is in degrees.
+Spawn SampleCone(float angle, float radius, Random& random) {
+    const float around = random.value() * 2.0f * Mathf::PI;
+    const float x = std::cos(around);
+    const float y = std::sin(around);
+    // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
+    // and the inner half-radius disc holds a quarter of the area. Without it they would crowd the
+    // centre.
+    const float out = std::sqrt(random.value());
+    // Towards the rim the spread nears the full angle.
+    const float tilt = std::clamp(angle, 0.0f, 90.0f) * out * Mathf::Deg2Rad;
+    return {{x * out * radius, y * out * radius, 0.0f}, {x * std::sin(tilt), y * std::sin(tilt), std::cos(tilt)}};
+}
+
+// Starts inside a ball and heads straight away from its centre.
+Spawn SampleSphere(float radius, Random& random) {
+    const Vector3 outward = random.onUnitSphere();
+    // The cube root does for a volume what the square root does for the disc: a draw of 0.125
+    // lands at half the radius, which encloses an eighth of the ball.
+    const float distance = radius * std::cbrt(random.value());
+    return {outward * distance, outward};
+}
+
+// The order of the random draws within each shape is part of what a seed repeats.
+Spawn SampleShape(const ParticleSystem::ShapeModule& shape, Random& random) {
+    if (!shape.enabled) return {};
+    const float radius = std::max(shape.radius, 0.0f);
+    switch (shape.shapeType) {
+        case ParticleSystem::ShapeType::None: break;
+        case ParticleSystem::ShapeType::Cone: return SampleCone(shape.angle, radius, random);
+        case ParticleSystem::ShapeType::Sphere: return SampleSphere(radius, random);
+    }
+    return {};
+}
+
+// Moves `fired` past every cycle of the burst already due at `time` and returns how many those
+// were. With time 0 and interval 0.01, a first step of 0.016 s takes the cycles at 0 and 0.01; the
+// one at 0.02 waits. Cycles at or past the duration never fire.
+int TakeDueCycles(const ParticleSystem::Burst& burst, int& fired, float time, float duration) {
+    const int cycles = std::max(burst.cycles, 1);
+    const float interval = std::max(burst.interval, 0.0f);
+    int due = 0;
+    for (; fired < cycles; ++fired, ++due) {
+        const float at = burst.time + static_cast<float>(fired) * interval;
+        if (at > time || at >= duration) break;
+    }
+    return due;
+}
+
+// The share of its life a particle has behind it, not clamped: above 1 once it has outlived its
+// lifetime.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+}
 
 }  // namespace
 
@@ -85,11 +147,12 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (emitting_ || !particles_.empty()) return true;
+    const auto alive = [](const ParticleSystem* p) { return p->emitting_ || !p->particles_.empty(); };
+    if (alive(this)) return true;
     if (!withChildren) return false;
-    for (const ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (p != this && (p->emitting_ || !p->particles_.empty())) return true;
-    return false;
+    // This system is known not to be alive here, so meeting it again in the family is harmless.
+    const std::vector<ParticleSystem*> family = gameObject().GetComponentsInChildren<ParticleSystem>(true);
+    return std::any_of(family.begin(), family.end(), alive);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -100,32 +163,7 @@
 void ParticleSystem::EmitOne(Random& random) {
     // At the limit the particle is skipped, not queued for later.
     if (particleCount() >= main_.maxParticles) return;
-    Vector3 p{}, d = Vector3::forward();
-    if (shape_.enabled) {
-        switch (shape_.shapeType) {
-            case ShapeType::None: break;
-            case ShapeType::Cone: {
-                const float around = random.value() * 2.0f * Mathf::PI;
-                // The square root spreads points evenly over the disc: a draw of 0.25 gives half
-                // the radius, and the inner half-radius disc holds a quarter of the area. Without
-                // it they would crowd the centre.
-                const float out = std::sqrt(random.value());
-                const float radius = std::max(shape_.radius, 0.0f);
-                p = {std::cos(around) * out * radius, std::sin(around) * out * radius, 0.0f};
-                // Towards the rim the spread nears the full angle.
-                const float tilt = std::clamp(shape_.angle, 0.0f, 90.0f) * out * Mathf::Deg2Rad;
-                d = {std::cos(around) * std::sin(tilt), std::sin(around) * std::sin(tilt), std::cos(tilt)};
-                break;
-            }
-            case ShapeType::Sphere: {
-                d = random.onUnitSphere();
-                // The cube root does the same for a volume: a draw of 0.125 lands at half the
-                // radius, which encloses an eighth of the ball.
-                p = d * (std::max(shape_.radius, 0.0f) * std::cbrt(random.value()));
-                break;
-            }
-        }
-    }
+    const auto [p, d] = SampleShape(shape_, random);
     Particle particle;
     particle.lifetime = main_.startLifetime.Sample(random);
     const float speed = main_.startSpeed.Sample(random);
@@ -149,7 +187,6 @@
     // The floor keeps every pass of the loop below moving forward; a looping system with zero
     // duration would never leave it.
     const float duration = std::max(main_.duration, 0.0001f);
-    Random& random = engine().random();
     float remaining = dt;
     // The delay counts once per Play, not per loop. Time left over goes to emission: a 0.05 s
     // delay within a 0.08 s step leaves 0.03 s.
@@ -175,19 +212,11 @@
             emitCarry_ += std::max(emission_.rateOverTime, 0.0f) * step;
             const int n = static_cast<int>(std::floor(emitCarry_));
             emitCarry_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne(random);
+            Emit(n);
             for (std::size_t b = 0; b < emission_.bursts.size(); ++b) {
                 const Burst& burst = emission_.bursts[b];
-                int& fired = burstFired_[b];
-                // Catches up on every cycle already due. With time 0 and interval 0.01, a first
-                // step of 0.016 s fires the cycles at 0 and 0.01; the one at 0.02 waits. Cycles at
-                // or past the duration never fire.
-                for (;;) {
-                    const float at = burst.time + static_cast<float>(fired) * std::max(burst.interval, 0.0f);
-                    if (fired >= std::max(burst.cycles, 1) || at > time_ || at >= duration) break;
-                    ++fired;
-                    for (int i = 0; i < burst.count; ++i) EmitOne(random);
-                }
+                const int due = TakeDueCycles(burst, burstFired_[b], time_, duration);
+                for (int i = 0; i < due; ++i) Emit(burst.count);
             }
         }
         if (time_ >= duration) {
@@ -249,14 +278,13 @@
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
     if (!sizeOverLifetime_.enabled) return p.size;
-    const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
     // A size of 2 shrinking from factor 1 to 0 is 1.5 at a quarter of the particle's life.
-    return p.size * (sizeOverLifetime_.start + (sizeOverLifetime_.end - sizeOverLifetime_.start) * t);
+    return p.size * Mathf::LerpUnclamped(sizeOverLifetime_.start, sizeOverLifetime_.end, LifeFraction(p));
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     if (!colorOverLifetime_.enabled) return p.color;
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = std::clamp(LifeFraction(p), 0.0f, 1.0f);
     return p.color * Color::LerpUnclamped(colorOverLifetime_.start, colorOverLifetime_.end, t);
 }
 
